The TLS test helper can return a wrong address for its server. It accepts the port before the line that announces it is complete, and if the line never appears, it still cuts an address out of whatever the server printed. The certificate test should run only against the server's complete address, and should stop at the real cause if the server does not start.

startTlsServer lets the system choose the port, so the only way to learn it is the server's ACCEPT line in the output file. The present wait ends as soon as the file contains "ACCEPT 127.0.0.1:", which is the part before the port. The code then reads the file again and takes everything up to the next newline. Nothing in the wait ensures that the port or the newline has been written by then. The server probably writes the line in one go, so a torn read should be rare, but the test has no reason to depend on that.

Suppose that the file holds "ACCEPT 127.0.0.1:43" at the moment of the second read, and the full port is 43567. The search for the newline gives npos, so substr keeps the whole rest, and the helper returns "https://127.0.0.1:43/film.mp4". The play would then go to a port where probably nobody listens, and the expectation about "certificate" would fail for a reason unrelated to certificates. With the new condition, the same content counts as no port yet, and the polling goes on until the line ends and gives 43567.

The second case is a server that never announces itself, for example because openssl rejects its key. EXPECT_TRUE records the failure but does not leave the function. The search for the prefix returns npos, and adding the prefix's length of 17 wraps around to 16. If the output is empty, substr(16) throws std::out_of_range. If it is longer than that, the helper builds an address from unrelated text. Either way, a second, misleading failure follows the one that carries the server's error text.

I want the wait and the extraction to use the same reading of the file, so a small static function takes the text and returns the port, or an empty string while the prefix or the newline is missing. The wait stores its result and ends once it is not empty. Merely adding a newline search to the existing condition would fix the torn line, but it would have to look for the newline after the prefix, because other lines may come first, and the extraction would still repeat that search and still need its own handling of npos. Throwing from the helper would also stop the test, but the fixture already reports this failure with EXPECT_TRUE and the server's error output, and I prefer to keep that message.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It therefore returns an empty address when there is no port, and the test asserts that the address is not empty before it calls tvctl. That keeps the refusal check from running against a server that does not exist. The existing expectations on "no connection (13)", the address and "certificate" stay as they are, and they already pin down the normal path. With a complete line, the returned address is the same as today.

@@ -48,7 +48,18 @@
             connection.send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
         };
     }
-    // The address of a server with TLS whose certificate nobody knows.
+    // The port in the line with which openssl says that it listens; empty until that line is complete.
+    static std::string portIn(const std::string& output) {
+        const std::string accepts = "ACCEPT 127.0.0.1:";
+        const std::size_t found = output.find(accepts);
+        if (found == std::string::npos) return {};
+        const std::size_t begin = found + accepts.size();
+        const std::size_t end = output.find('\n', begin);
+        if (end == std::string::npos) return {};
+        return output.substr(begin, end - begin);
+    }
+    // The address of a server with TLS whose certificate nobody knows; empty, with a failure
+    // recorded, if the server does not say where it listens.
     std::string startTlsServer() {
         const std::string key = (folder / "key.pem").string(), certificate = (folder / "certificate.pem").string();
         // openssl makes a fresh self-signed RSA key and certificate for localhost; -nodes leaves
@@ -63,10 +74,15 @@
         tls_ =
             start({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0", "-key", key, "-cert", certificate, "-www"},
                   R"(exec "$0" "$@" </dev/null >')" + output + "'");
-        const std::string accepts = "ACCEPT 127.0.0.1:";
-        EXPECT_TRUE(eventually([&] { return contentOf(output).find(accepts) != std::string::npos; })) << tls_->error();
-        const std::string text = contentOf(output).substr(contentOf(output).find(accepts) + accepts.size());
-        return "https://127.0.0.1:" + text.substr(0, text.find('\n')) + "/film.mp4";
+        // The port comes from the same reading of the file that ends the wait, so a line that is
+        // only partly written is never used.
+        std::string port;
+        EXPECT_TRUE(eventually([&] {
+            port = portIn(contentOf(output));
+            return !port.empty();
+        })) << tls_->error();
+        if (port.empty()) return {};
+        return "https://127.0.0.1:" + port + "/film.mp4";
     }
 
 private:
@@ -90,6 +106,8 @@
 
 TEST_F(ReceiverWithAServer, RefusesASecureAddressWithoutAKnownCertificate) {
     const std::string address = startTlsServer();
+    // Without a server, the answer to the play would say nothing about its certificate.
+    ASSERT_FALSE(address.empty());
     EXPECT_THAT(tvctl({"play", "0:0", address}).error,
                 AllOf(HasSubstr("no connection (13)"), HasSubstr("0:0: " + address + " cannot be reached"),
                       HasSubstr("certificate")));
